The tests for the automatic protocol choice cover the remembered dialect too thinly. The cases run against each kind of endpoint all begin with an empty memory. Extend them to begin from a remembered dialect as well, both one the endpoint still speaks and one it now refuses.

Also cover that what completed is spoken first after a restart, that an entry for another endpoint or resource ID neither steers a dictation nor gets changed by it, and that a failed dictation leaves the remembered dialect as it was. A wrong first choice costs users an extra connection, so this behaviour should be pinned down.

The automatic choice has two inputs: what the endpoint speaks and what the memory says about it. The `AutomaticChoice` cases vary the first input alone. An `EndpointCase` says what the substitute speaks, what completes and whether a refusal comes first, but it has no field for a remembered dialect. The comment above the instantiation says as much, since it explains the results by "with nothing remembered, event is tried first".

That leaves a good part of the client's contract to a weaker check. `DoubaoASRClient` promises to speak the dialect that last completed for the endpoint and resource ID first, to move to the other one once, and to remember what completed. With three cases that start empty, the first dictation never reads a stored value. The second does, but it always finds the right one, because the first dictation has just stored it.

The switch check has the same bias. It looks for one fixed line, "switched from event to sequence", and compares its presence with `refusedFirst`. For an endpoint that speaks event and a memory that says sequence, the refusal comes first and the expected line is "recognition protocol switched from sequence to event: error frame 45000001 before the first answer". The present expression looks for the opposite direction, finds nothing, and compares false with true. So the case cannot simply be added to the list; the check has to derive the direction from the case.

I therefore give `EndpointCase` an optional `remembered` dialect and build the expected line from the dialect that completes. If a refusal came first, the refused dialect is the other one, which `WireDialects::other` already answers. I also compare the whole list of switch lines instead of asking whether one is contained. That still demands the exact text where there is a refusal, and it additionally rules out a second switch or one in the wrong direction.

The last log check of that test needs care once the memory can be filled beforehand. It expects the line saying that the dialect was "the last to complete here". With an empty memory, only the second dictation has a reason to write that. Take an endpoint that speaks both, with sequence remembered: the first dictation already writes "recognition protocol sequence (automatic, the last to complete here)", so the check after the second dictation would pass whatever the second one did. Clearing the log between the two makes the line belong to the second dictation again, and it lets me assert that no switch happened there.

For that same endpoint, the new case expects sequence to complete, no refusal, an empty list of switches and sequence still in the memory. This is the case that tells a client that reads the memory from one that always starts with event. With the memory empty, the existing `Both` case ends in event, so the two cases together show that the memory alone decides.

Four new cases seem enough. Sequence remembered is tried against all three kinds of endpoint, and event remembered against one that speaks sequence only. I leave out event remembered at an endpoint that accepts event, because there the first attempt is the same as with an empty memory. The refusal of a sequence attempt probably carries the same code 45000001 as the refusal of an event attempt, since it is the same kind of refusal by the same substitute. If it did not, the new event-only case would show it at once.

The restart needs the fixture to do something it cannot do today. `SetUp` opens the settings file, makes the memory and makes the client, once per test. `RememberedDialects` keeps its entries in the settings file precisely so that the next dictation after a restart can use them, so a test should throw all three objects away and build them again on the same file. I move the body of `SetUp` into `startProgram`, which first resets the client, then the memory, then the settings. On the first call the pointers are empty and the resets do nothing.

The order of those resets matters. The client holds a pointer to the memory, and the memory holds a reference to the `QSettings` object, so each has to go before what it uses. Destroying the `QSettings` object also writes its pending changes. I prefer that to an explicit `SettingsFile::sync` in the test, because a sync there would hide a dependence on somebody calling it.

With a substitute that speaks only sequence, the first dictation of the restart test makes two connections: one refused in event and one that completes. After the restart I expect exactly one more connection and still a single refusal. A client that lost the memory would try event again, which would give two more connections and a second refusal. I check the recalled value before the second dictation too, so that a failure tells whether the storage or the choice is at fault.

The key of the memory consists of endpoint and resource ID, so both halves deserve a check. I store sequence for the same resource ID at another path, and for the same endpoint under another resource ID, and then dictate at an endpoint that speaks both. If either entry leaked into the choice, the substitute would report "DIALECT sequence". The expected line is "DIALECT event", and afterwards both foreign entries must still say sequence. I deliberately do not connect with the foreign path or resource ID, because how the substitute treats them is a separate matter and would only blur the test.

The failure case guards the word "completed". A session can switch and then still fail. With event remembered, an endpoint that speaks sequence refuses the first attempt, takes the second, and then answers the finish with error 55000031. The interface describes the memory as the dialect that last completed a session, so event has to stay although sequence was evidently understood. The test also requires the switch line, because without a switch an unchanged memory would prove nothing.

That test starts from a stored value and not from an empty memory. An empty memory would show only that nothing was added, whereas the stored event dialect shows that nothing was overwritten, which is the more likely mistake. I do not check the substitute's exit status there, since the test is about the memory and not about how the failed exchange is wound up.

The two log lines are now expected in several tests, so I give each a small function next to `arguments`, which keeps the wording in one place and takes the dialect names from `WireDialects::name`. The alternative was a separate parameterised suite for remembered dialects. It would have repeated almost the whole body of the existing test, with its checks on the audio, the connections and the refusals, so widening the existing cases is the smaller and stricter way.

@@ -48,6 +48,20 @@
 {
     return {QStringLiteral("--dialect"), QString::fromLatin1(dialect), QStringLiteral("--other-dialect"),
             QString::fromLatin1(other)};
+}
+
+// The log line of a session whose first dialect came from the memory.
+QString rememberedStart(RecognitionDialect dialect)
+{
+    return QStringLiteral("recognition protocol %1 (automatic, the last to complete here)")
+        .arg(WireDialects::name(dialect));
+}
+
+// The log line of a session that left `first` because the substitute refused it.
+QString switchedOnRefusal(RecognitionDialect first)
+{
+    return QStringLiteral("recognition protocol switched from %1 to %2: error frame 45000001 before the first answer")
+        .arg(WireDialects::name(first), WireDialects::name(WireDialects::other(first)));
 }
 
 // Joins a real client to a substitute started by the test. A test starts the substitute with
@@ -70,8 +84,16 @@
 
     // The settings file lies in the fixture's own temporary directory, so the memory starts empty
     // and the automatic choice has no remembered dialect unless the test stores one.
-    void SetUp() override
+    void SetUp() override { startProgram(); }
+
+    // Builds the client and its memory on the settings file, as a start of the program does. A
+    // second call is a restart: everything is destroyed first, each object before what it uses,
+    // and the settings write their pending changes as they go.
+    void startProgram()
     {
+        m_client.reset();
+        m_memory.reset();
+        m_settings.reset();
         m_settings = SettingsFile::open(m_dir.filePath(QStringLiteral("settings.conf")));
         m_memory = std::make_unique<RememberedDialects>(*m_settings);
         m_client = std::make_unique<DoubaoASRClient>(m_log, timeouts);
@@ -146,6 +168,7 @@
 struct EndpointCase {
     const char* name;
     const char* dialect; // what the substitute speaks
+    std::optional<RecognitionDialect> remembered; // what the memory holds before the first dictation
     RecognitionDialect completes;
     bool refusedFirst; // the automatic choice meets a refusal before it completes
 };
@@ -167,6 +190,10 @@
     const auto substitute = service(arguments(GetParam().dialect));
     ASSERT_TRUE(substitute->isListening());
     const RecognitionSettings s = settings(*substitute, RecognitionProtocol::automatic);
+
+    if (GetParam().remembered) {
+        m_memory->remember(s.endpoint, s.resourceID, *GetParam().remembered);
+    }
 
     const std::optional<Outcome> first = dictate(s);
     ASSERT_TRUE(first);
@@ -179,13 +206,21 @@
     EXPECT_EQ(substitute->linesStartingWith(QStringLiteral("DIALECT")), QStringList{QStringLiteral("DIALECT ") + name});
     EXPECT_EQ(substitute->linesStartingWith(QStringLiteral("REFUSED-DIALECT")).size(), GetParam().refusedFirst ? 1 : 0);
     EXPECT_EQ(m_memory->recall(s.endpoint, s.resourceID), GetParam().completes);
-    // Comparing with refusedFirst checks both ways: the switch must be logged when there was a
-    // refusal and must not be logged otherwise.
-    EXPECT_EQ(
-        m_log.lines().contains(QStringLiteral(
-            "recognition protocol switched from event to sequence: error frame 45000001 before the first answer")),
-        GetParam().refusedFirst)
+    // Comparing the whole list checks both ways: one switch, away from the refused dialect, when
+    // there was a refusal, and none otherwise.
+    QStringList switches;
+    if (GetParam().refusedFirst) {
+        switches.append(switchedOnRefusal(WireDialects::other(GetParam().completes)));
+    }
+    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("recognition protocol switched")), switches)
         << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    if (GetParam().remembered) {
+        EXPECT_TRUE(m_log.lines().contains(rememberedStart(*GetParam().remembered)))
+            << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+    // The first dictation may have logged a remembered start too; the one expected below has to
+    // come from the second.
+    m_log.clear();
 
     // The second dictation speaks the remembered dialect at once: one more connection, no refusal.
     const int connections = substitute->linesStartingWith(QStringLiteral("CONNECTION")).size();
@@ -201,18 +236,30 @@
     EXPECT_EQ(substitute->linesStartingWith(QStringLiteral("DIALECT")).size(), 2);
     EXPECT_EQ(substitute->linesStartingWith(QStringLiteral("DIALECT")).last(), QStringLiteral("DIALECT ") + name);
     EXPECT_EQ(substitute->linesStartingWith(QStringLiteral("REFUSED-DIALECT")).size(), GetParam().refusedFirst ? 1 : 0);
-    EXPECT_TRUE(m_log.lines().contains(QStringLiteral("recognition protocol %1 (automatic, %2)")
-                                           .arg(name, QStringLiteral("the last to complete here"))));
+    EXPECT_TRUE(m_log.lines().contains(rememberedStart(GetParam().completes)))
+        << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_log.linesStartingWith(QStringLiteral("recognition protocol switched")).isEmpty());
     EXPECT_EQ(substitute->stop(), 0) << substitute->violations().join(QLatin1Char('\n')).toStdString();
 }
 
 // With nothing remembered, event is tried first. That is why SequenceOnly meets one refusal before
-// completing, while Both settles on event and never gets to sequence.
-INSTANTIATE_TEST_SUITE_P(Endpoints, AutomaticChoice,
-                         ::testing::Values(EndpointCase{"EventOnly", "event", RecognitionDialect::event, false},
-                                           EndpointCase{"SequenceOnly", "sequence", RecognitionDialect::sequence, true},
-                                           EndpointCase{"Both", "both", RecognitionDialect::event, false}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// completing, while Both settles on event and never gets to sequence. The After... cases start
+// from a remembered dialect: it is met with a refusal only where the endpoint does not speak it,
+// and BothAfterSequence stays with sequence although event would have been accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, AutomaticChoice,
+    ::testing::Values(EndpointCase{"EventOnly", "event", std::nullopt, RecognitionDialect::event, false},
+                      EndpointCase{"SequenceOnly", "sequence", std::nullopt, RecognitionDialect::sequence, true},
+                      EndpointCase{"Both", "both", std::nullopt, RecognitionDialect::event, false},
+                      EndpointCase{"EventOnlyAfterSequence", "event", RecognitionDialect::sequence,
+                                   RecognitionDialect::event, true},
+                      EndpointCase{"SequenceOnlyAfterEvent", "sequence", RecognitionDialect::event,
+                                   RecognitionDialect::sequence, true},
+                      EndpointCase{"SequenceOnlyAfterSequence", "sequence", RecognitionDialect::sequence,
+                                   RecognitionDialect::sequence, false},
+                      EndpointCase{"BothAfterSequence", "both", RecognitionDialect::sequence,
+                                   RecognitionDialect::sequence, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ForcedCase {
     const char* name;
@@ -302,6 +349,70 @@
     // repeat the failed attempt.
     EXPECT_EQ(m_memory->recall(s.endpoint, s.resourceID), RecognitionDialect::event);
     EXPECT_EQ(substitute->stop(), 0) << substitute->violations().join(QLatin1Char('\n')).toStdString();
+}
+
+// A client that lost the memory with the restart would try event again and be refused again.
+TEST_F(RecognitionDialectsTest, WhatCompletedIsSpokenFirstAfterARestartToo)
+{
+    const auto substitute = service(arguments("sequence"));
+    ASSERT_TRUE(substitute->isListening());
+    const RecognitionSettings s = settings(*substitute, RecognitionProtocol::automatic);
+    ASSERT_TRUE(dictate(s, 2).value_or(Outcome::failure(QString())).isSuccess());
+    ASSERT_EQ(substitute->linesStartingWith(QStringLiteral("CONNECTION")).size(), 2);
+
+    startProgram();
+    m_log.clear();
+    m_sent.clear();
+    QFile::remove(audioRecord());
+    EXPECT_EQ(m_memory->recall(s.endpoint, s.resourceID), RecognitionDialect::sequence);
+    const std::optional<Outcome> outcome = dictate(s, 2);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isSuccess()) << outcome->errorDescription().toStdString();
+    EXPECT_EQ(received(), m_sent);
+    EXPECT_EQ(substitute->linesStartingWith(QStringLiteral("CONNECTION")).size(), 3);
+    EXPECT_EQ(substitute->linesStartingWith(QStringLiteral("REFUSED-DIALECT")).size(), 1);
+    EXPECT_TRUE(m_log.lines().contains(rememberedStart(RecognitionDialect::sequence)))
+        << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(substitute->stop(), 0) << substitute->violations().join(QLatin1Char('\n')).toStdString();
+}
+
+// Each foreign entry shares one half of the key with the dictation. The substitute would accept
+// sequence, so an entry that leaked into the choice would show in its DIALECT line.
+TEST_F(RecognitionDialectsTest, WhatIsRememberedForAnotherEndpointOrResourceNeitherCountsNorChanges)
+{
+    const auto substitute = service(arguments("both"));
+    ASSERT_TRUE(substitute->isListening());
+    const RecognitionSettings s = settings(*substitute, RecognitionProtocol::automatic);
+    const QString otherEndpoint = substitute->endpoint(QStringLiteral("/api/v3/sauc/bigmodel"));
+    const QString otherResourceID = s.resourceID + QStringLiteral(".other");
+    m_memory->remember(otherEndpoint, s.resourceID, RecognitionDialect::sequence);
+    m_memory->remember(s.endpoint, otherResourceID, RecognitionDialect::sequence);
+    const std::optional<Outcome> outcome = dictate(s, 2);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isSuccess()) << outcome->errorDescription().toStdString();
+    EXPECT_EQ(substitute->linesStartingWith(QStringLiteral("DIALECT")), QStringList{QStringLiteral("DIALECT event")});
+    EXPECT_EQ(m_memory->recall(s.endpoint, s.resourceID), RecognitionDialect::event);
+    EXPECT_EQ(m_memory->recall(otherEndpoint, s.resourceID), RecognitionDialect::sequence);
+    EXPECT_EQ(m_memory->recall(s.endpoint, otherResourceID), RecognitionDialect::sequence);
+    EXPECT_EQ(substitute->stop(), 0) << substitute->violations().join(QLatin1Char('\n')).toStdString();
+}
+
+// The session gets as far as the other dialect and fails there. Nothing completed, so nothing new
+// is remembered.
+TEST_F(RecognitionDialectsTest, AFailureAfterTheSwitchLeavesTheRememberedDialectAsItWas)
+{
+    const auto substitute =
+        service(arguments("sequence") << QStringLiteral("--at") << QStringLiteral("finish=error:55000031:busy"));
+    ASSERT_TRUE(substitute->isListening());
+    const RecognitionSettings s = settings(*substitute, RecognitionProtocol::automatic);
+    m_memory->remember(s.endpoint, s.resourceID, RecognitionDialect::event);
+    const std::optional<Outcome> outcome = dictate(s);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->isSuccess());
+    // Without the switch an unchanged memory would prove nothing.
+    EXPECT_TRUE(m_log.lines().contains(switchedOnRefusal(RecognitionDialect::event)))
+        << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_memory->recall(s.endpoint, s.resourceID), RecognitionDialect::event);
 }
 
 TEST_F(RecognitionDialectsTest, NumberedResultsOnTheOlderPathAndFragmentedMessagesAreRead)
